Photos taken with the camera held sideways or upside down come out of DecodeJpeg lying on their side or standing on their head. The file says in its Exif data how the picture has to be turned, and we ignore that. Please honour it for the eight standard orientations, mirrored ones included. The reported width and height, the size given to the visible-part callback and the decoded region should all describe the upright picture, and only the visible part should still be decoded. Files with no orientation, or with one that makes no sense, must decode as they do today.

DecodeJpeg treats the picture as stored as the picture to show. It sets image.width and image.height straight from session.Width() and session.Height(), asks VisibleRegion for a part of that size, and passes image.region on to ReadRegion unchanged. Inside DecodeRows, stored row y of the region is copied to row y of the pixels. Nothing on this path ever considers that the rows may need turning.

The information is not even available. ReadHeader asks libjpeg to save markers for APP2 only, and HasColourProfile is the code that looks for the ICC profile there. Exif data lives in APP1, which is not saved, so the orientation is lost before any decision could use it. The Exif block holds a small TIFF file, and tag 0x0112 in its first directory is a number from 1 to 8 that says where the stored first row and first column belong.

A concrete case is a stored 600x400 photo with orientation 6, which needs a quarter turn clockwise. With WholePicture as the callback, the present code reports 600x400 and puts the stored pixel at row 0, column 0 at index 0, so the photo lies on its side. The right answer is a 400x600 picture in which that pixel is the top right corner, at index 399.

One option is to decode as now and turn the finished pixels afterwards. That fails for partial decoding, because the callback chooses its part from the size it is given. It would be told 600x400 instead of 400x600 and would pick the wrong part, and no later turn can bring back pixels that were not decoded. The orientation therefore has to be known before VisibleRegion runs, and the chosen region has to be translated back into stored coordinates before decoding.

Another option is to leave the pixels alone and only add a sentence to image.notes, as happens for the colour profile. A profile that is not applied shifts the colours a little, while an orientation that is not applied shows the picture sideways. Turning it is also exact and cheap, so a note would be a poor substitute.

I describe an orientation with three booleans: whether a stored row is a column of the picture, whether the picture's left edge is stored last, and whether its top edge is stored last. All eight Exif values are combinations of these, so a table indexed by the value minus one covers them. Value 6 becomes swapped and fromRight, and value 3 becomes fromRight and fromBottom. With this form the arithmetic has no case per orientation.

Two small functions use it. StoredRegion reflects the region across the picture's width or height where needed, then swaps the axes. OrderOf gives the index of the first stored pixel, the step along a stored row and the step between stored rows. For the 600x400 example these are 399, 400 and -1. The last stored pixel, at row 399 and column 599, lands at 399 - 399 + 599 * 400 = 239600, which is the bottom left corner of the turned picture, as it should be.

A partial decode shows the translation better. Take a stored 6000x4000 photo with orientation 3 and a visible part of 600x400 at the top left. Today the pixels come from the stored top left corner. With the change, the stored region starts at column 5400 and row 3600, the first stored pixel goes to index 239999, and the steps are -1 and -600. DecodeRows still receives an ordinary rectangle inside the stored picture, so its `region` parameter keeps its meaning and the cropping code should not need to change.

There is a cost. When the visible top of the picture is stored at the bottom of the file, libjpeg probably has to work through the compressed data of the rows before it. The result still holds only the pixels of the visible region, and the intermediate buffer is still a single row. I see no way round that work, because the wanted pixels really are at the end of the file.

The row loop needs care to keep the common case fast. When the output is not ink data and the step along a row is 1, one memcpy per row is still enough. That covers upright pictures and also the top-to-bottom mirror, where only the order of the rows changes. In the remaining cases each pixel is placed separately, either through InksToArgb or by copying its four samples into a word. CMYK pictures therefore turn in the same way as colour and greyscale ones.

The Exif parser deals with bytes from outside, so its checks come first. It needs eight bytes of header, a byte order of II or MM and the number 42. The directory offset is compared with the size minus two before it is used, which avoids an overflow in the addition. An entry that does not fit completely ends the search. A wrong type, or a value outside 1 to 8, gives the upright orientation. None of this fails the decode, since damaged camera data says nothing about whether the picture itself is good.

I save APP1 markers whole, because the directory may legally sit anywhere in the TIFF data and a short prefix could miss it. APP1 is also used for other metadata, so the search checks the "Exif" name and skips markers that do not begin with it. That is the same test HasColourProfile makes with its own code and name, so both can share one helper, Begins, without changing what counts as a profile.

Two existing rules still hold. Width and Height keep returning the size as the header claims it, and only DecodeJpeg swaps the two numbers, so any check on the claimed size keeps its meaning. The class comment also promises that a frame skipped by an error jump holds nothing with a destructor. PixelOrder is three plain integers, so passing it through Guarded into DecodeRows respects that.

Tests should take one small picture with four distinct corners and decode it with each value from 1 to 8, checking the size and the corners. For every value, a partial decode should match the same rectangle cut from the whole decode, ideally with a region that is neither square nor centred, because swapped dimensions hide easily in a square. Both byte orders deserve a case, as do the values 0 and 9, an offset past the end and a truncated directory, all of which must give the same pixels as a file without Exif. A turned CMYK file would cover the other branch of the row loop.

@@ -28,6 +28,14 @@
 // How an APP2 marker holding (a part of) an ICC colour profile begins.
 constexpr char kIccMarker[] = "ICC_PROFILE";
 
+// How an APP1 marker holding Exif data begins: the name and two zeros, the second of them
+// the string's own end. A small TIFF file follows.
+constexpr char kExifMarker[] = "Exif\0";
+
+// The TIFF tag that tells how the picture is to be turned, and the type its value must have.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffShort = 3;
+
 // cairo's ARGB32 is a native-endian 32-bit word with alpha in the high byte; libjpeg writes
 // it straight into the row, alpha opaque. JPEG pictures have no transparency, so the
 // premultiplied form is the same as the plain one.
@@ -45,6 +53,91 @@
     const unsigned black = paper(inks[3]);
     const auto channel = [black](unsigned left) { return (left * black + 127) / 255; };
     return 0xFF000000u | channel(paper(inks[0])) << 16 | channel(paper(inks[1])) << 8 | channel(paper(inks[2]));
+}
+
+// One pixel that libjpeg has already written as a native ARGB word.
+std::uint32_t StoredArgb(std::span<const JSAMPLE, kSamplesPerPixel> samples)
+{
+    std::uint32_t argb;
+    std::memcpy(&argb, samples.data(), sizeof argb);
+    return argb;
+}
+
+// How the picture lies in the file: a camera held sideways or upside down stores the rows as
+// its sensor gives them, and says in the Exif data how they are to be turned.
+struct Orientation {
+    bool swapped = false;     // a stored row is a column of the picture
+    bool fromRight = false;   // the picture's left edge is stored last
+    bool fromBottom = false;  // the picture's top edge is stored last
+};
+
+// The orientations in the order of their Exif values, which count from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The orientation named in the first directory of `tiff`, the TIFF file of an Exif marker.
+// Upright when there is none or the data is damaged: the picture itself can still be good.
+Orientation ExifOrientation(std::span<const JOCTET> tiff)
+{
+    if (tiff.size() < 8)
+        return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return {};
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return {};
+    constexpr std::size_t kEntrySize = 12;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const std::size_t value = read16(entry + 8);
+        if (read16(entry + 2) != kTiffShort || value < 1 || value > std::size(kOrientations))
+            break;
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Where `region` of the upright picture of width × height lies in the picture as stored.
+PixelRect StoredRegion(const PixelRect& region, const Orientation& orientation, int width, int height)
+{
+    const int x = orientation.fromRight ? width - region.x - region.width : region.x;
+    const int y = orientation.fromBottom ? height - region.y - region.height : region.y;
+    if (orientation.swapped)
+        return {y, x, region.height, region.width};
+    return {x, y, region.width, region.height};
+}
+
+// Where the pixels of a stored region go among those of the upright one.
+struct PixelOrder {
+    std::ptrdiff_t first;        // index of the first stored pixel
+    std::ptrdiff_t alongRow;     // step from one pixel of a stored row to the next
+    std::ptrdiff_t betweenRows;  // step from one stored row to the next
+};
+
+PixelOrder OrderOf(const PixelRect& region, const Orientation& orientation)
+{
+    const std::ptrdiff_t width = region.width;
+    const std::ptrdiff_t stepX = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = orientation.fromBottom ? -width : width;
+    const std::ptrdiff_t first =
+        (orientation.fromRight ? width - 1 : 0) + (orientation.fromBottom ? width * (region.height - 1) : 0);
+    if (orientation.swapped)
+        return {first, stepY, stepX};
+    return {first, stepX, stepY};
 }
 
 // One decompression. libjpeg reports an error by calling error_exit, which must not return;
@@ -74,6 +167,8 @@
             info_.progress = &progress_;
             jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(file.data()),
                          static_cast<unsigned long>(file.size()));
+            // APP1 markers are kept whole: the orientation can be anywhere in their Exif data.
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
             // Only the start of an APP2 marker is kept: enough to tell an ICC profile.
             jpeg_save_markers(&info_, JPEG_APP0 + 2, sizeof kIccMarker);
             jpeg_read_header(&info_, TRUE);
@@ -85,21 +180,31 @@
     bool HasColourProfile() const
     {
         for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
-            if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof kIccMarker &&
-                std::memcmp(marker->data, kIccMarker, sizeof kIccMarker) == 0)
+            if (Begins(marker, JPEG_APP0 + 2, kIccMarker))
                 return true;
         }
         return false;
     }
 
-    // The picture's size as the header claims it.
+    // How the picture is to be turned, by the first Exif marker of the header.
+    Orientation PictureOrientation() const
+    {
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
+            if (Begins(marker, JPEG_APP0 + 1, kExifMarker))
+                return ExifOrientation(std::span<const JOCTET>(marker->data, marker->data_length).subspan(sizeof kExifMarker));
+        }
+        return {};
+    }
+
+    // The picture's size as the header claims it, before any turning.
     JDIMENSION Width() const { return info_.image_width; }
     JDIMENSION Height() const { return info_.image_height; }
 
-    // Decodes `region` (inside the picture, not empty) into its pixels, row by row.
-    bool ReadRegion(const PixelRect& region, std::span<std::uint32_t> pixels)
-    {
-        return Guarded([&] { return DecodeRows(region, pixels); });
+    // Decodes `region` of the picture as stored (inside it, not empty) row by row, and puts
+    // its pixels where `order` says.
+    bool ReadRegion(const PixelRect& region, const PixelOrder& order, std::span<std::uint32_t> pixels)
+    {
+        return Guarded([&] { return DecodeRows(region, order, pixels); });
     }
 
     // Why the step that returned false failed.
@@ -125,6 +230,13 @@
         }
     }
 
+    // Whether a saved marker has this code and begins with `name`, closing zero included.
+    static bool Begins(jpeg_saved_marker_ptr marker, int code, std::span<const char> name)
+    {
+        return marker->marker == code && marker->data_length >= name.size() &&
+               std::memcmp(marker->data, name.data(), name.size()) == 0;
+    }
+
     // Runs one step with libjpeg's errors turned into a false result.
     template <typename Step>
     bool Guarded(const Step& step)
@@ -134,7 +246,7 @@
         return step();
     }
 
-    bool DecodeRows(const PixelRect& region, std::span<std::uint32_t> pixels)
+    bool DecodeRows(const PixelRect& region, const PixelOrder& order, std::span<std::uint32_t> pixels)
     {
         const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = inks ? JCS_CMYK : kNativeArgb;
@@ -167,13 +279,16 @@
         for (int y = 0; y < region.height; ++y) {
             if (jpeg_read_scanlines(&info_, row, 1) != 1)
                 return false;
-            const auto target = pixels.subspan(static_cast<std::size_t>(y) * region.width, region.width);
-            if (!inks) {
-                std::memcpy(target.data(), wanted.data(), wanted.size());
+            const std::ptrdiff_t start = order.first + y * order.betweenRows;
+            if (!inks && order.alongRow == 1) {
+                std::memcpy(pixels.data() + start, wanted.data(), wanted.size());
                 continue;
             }
-            for (std::size_t x = 0; x < target.size(); ++x)
-                target[x] = InksToArgb(wanted.subspan(x * kSamplesPerPixel).first<kSamplesPerPixel>(), inverted);
+            for (int x = 0; x < region.width; ++x) {
+                const auto pixel = wanted.subspan(x * kSamplesPerPixel).first<kSamplesPerPixel>();
+                const auto target = static_cast<std::size_t>(start + x * order.alongRow);
+                pixels[target] = inks ? InksToArgb(pixel, inverted) : StoredArgb(pixel);
+            }
         }
         // Stop here: finishing would read and check the rest of the file, which is never seen.
         jpeg_abort_decompress(&info_);
@@ -201,13 +316,18 @@
     Image image;
     image.width = static_cast<int>(session.Width());
     image.height = static_cast<int>(session.Height());
+    // From here on the picture is the upright one; only ReadRegion sees it as stored.
+    const Orientation orientation = session.PictureOrientation();
+    if (orientation.swapped)
+        std::swap(image.width, image.height);
     image.region = VisibleRegion(visible, image.width, image.height);
     if (session.HasColourProfile())
         image.notes.emplace_back(kColourProfileNote);
     if (image.region.width == 0)
         return image;
     image.pixels.resize(static_cast<std::size_t>(image.region.width) * image.region.height);
-    if (!session.ReadRegion(image.region, image.pixels))
+    const PixelRect stored = StoredRegion(image.region, orientation, image.width, image.height);
+    if (!session.ReadRegion(stored, OrderOf(image.region, orientation), image.pixels))
         return session.Refused();
     return image;
 }
